When the server starts without an input handle, it shows the splash window and sits in a message loop that only WM_QUIT ends. If no splash window could be made, for want of an image or a display, the process still waits there with nothing to close. If the process that owns the given owner window ends while the splash is up, that does not end the loop either. In this mode the server should shut down in its normal order in both cases, so that no idle process stays behind. Serving requests over an input handle must stay as it is.

ServeHost has two modes, and commandLine.inputHandle picks between them. With a handle, the server takes over the pipes and serves requests on the watched thread. With zero, it calls SetOutputHandle, OpenService, RunMessageLoop and CloseService, and then returns. The second mode has only one way out: RunMessageLoop dispatches until WM_QUIT. Nothing in that branch asks whether there is anything left to wait for.

The first consequence concerns the window itself. createSplashWindow makes no window when there is no image or no display, and GetSplashWindow then returns null. The branch enters RunMessageLoop regardless. Without a window there is nothing a user can close, so probably nothing ever posts WM_QUIT, and the process sits invisible until somebody ends it by hand.

The second consequence concerns the host. In request mode the loop ends when the host closes its end of the input pipe, so the pipe also tells the server that the host is gone. The splash-only branch has no such signal. It does have service.ownerWindow, which identifies the process the splash is shown for, but the branch makes no use of it to decide when to stop. Whether the system takes the splash down along with its owner depends on how the window is created, and I do not want the lifetime of the process to rest on that.

I give this mode a function of its own, ShowSplashAlone, which keeps the order of opening, looping and closing. It enters the loop only when GetSplashWindow returns a window. Before opening the service it obtains a handle to the owner's process, and around the loop it registers a wait on that handle. When the process ends, the callback posts WM_QUIT to the thread running the loop. RunMessageLoop already promises to return on that message, so it needs no change, and CloseService runs exactly as it does after a user closes the window.

I considered replacing RunMessageLoop here with a loop around MsgWaitForMultipleObjects and PumpWindowMessages. PumpWindowMessages returns nothing, so the new loop could not learn from it that WM_QUIT had arrived, and the ordinary way of closing might break. Posting WM_CLOSE to the splash would depend on how its window procedure treats that message. A timer that calls IsWindow on the owner would wake the process again and again, and it would also end the splash when the host merely closes that one window. Waiting on the process avoids all three problems.

The order of the steps matters. PostThreadMessageW fails if the target thread has no message queue, so I register the wait only after the window exists, because creating a window gives the thread its queue. I open the process before OpenService, so a host that dies while the splash is being created is still noticed: its handle is already signalled when the wait is registered, and the callback runs at once. On the way out, the wait has to be unregistered before the process handle is closed. The wait is declared after the handle, so it is destroyed first, and UnregisterWaitEx with INVALID_HANDLE_VALUE blocks until a running callback has finished. The callback only posts a message, so that cannot deadlock.

Several inputs leave nothing to watch. With an owner of 0, or a value that is not a window, GetWindowThreadProcessId leaves processId at 0 and no wait is registered. OpenProcess can also be refused, for example for a host with higher privileges, and RegisterWaitForSingleObject can fail. In each of these cases the splash is shown and lives until WM_QUIT, as it does today. I do not treat an unknown owner as a reason to exit, because a splash that is started without a valid owner still has its use.

Take an input handle of 0 and an owner window 0x1A4 that belongs to process 4120. Today, when process 4120 ends, the branch does not react and RunMessageLoop goes on waiting for a WM_QUIT. With the change, the wait on process 4120 fires, WM_QUIT reaches the thread, the loop returns and CloseService runs. Now take the same arguments on a machine without a display. Today RunMessageLoop is entered with no window at all. With the change, GetSplashWindow returns null, the loop is skipped and CloseService follows directly.

A test should start the server without an input handle and with an owner window in a helper process, end the helper, and expect the server to exit by itself. A second test should run it where no window can be made and expect a prompt exit. A third should close the splash while the owner is still alive and expect the same exit as before. It still has to be checked by hand that WM_QUIT gets through while the user is dragging the splash, because a drag probably runs a modal loop of the system's own. The request branch keeps its calls and their order, so its existing tests should hold.

@@ -1,6 +1,6 @@
 // Process entry of the scan server: start-up, the request loop on a watched
-// thread of its own (or, without an input handle, a plain message loop for the
-// splash window) and shutdown.
+// thread of its own (or, without an input handle, a plain message loop for as
+// long as there is a splash window and its owner's process runs) and shutdown.
 #include <windows.h>
 
 #include "app/CommandLine.h"
@@ -11,6 +11,7 @@
 #include "crash/CrashDump.h"
 #include "crash/CrashFilter.h"
 #include "crash/RequestWatch.h"
+#include "platform/KernelHandles.h"
 #include "scan/ScanDispatch.h"
 #include "splash/GdiplusOwners.h"
 #include "splash/MessagePump.h"
@@ -22,6 +23,13 @@
     return value ? reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value))
                  : GetStdHandle(standardHandle);
 }
+
+// Closing waits for a callback that is already running, so the handle waited
+// on may be closed right after.
+struct RegisteredWaitTraits : NullIsInvalid<HANDLE> {
+    static void Close(HANDLE wait) { UnregisterWaitEx(wait, INVALID_HANDLE_VALUE); }
+};
+using UniqueRegisteredWait = UniqueOwner<RegisteredWaitTraits>;
 
 struct Service {
     HINSTANCE instance;
@@ -50,6 +58,43 @@
     CloseService();
 }
 
+// Empty without an owner window, or when its process may not be opened.
+UniqueHandle OpenOwnerProcess(HWND ownerWindow) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(ownerWindow, &processId);
+    if (processId == 0) return {};
+    return UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+void CALLBACK QuitMessageLoop(void* threadId, BOOLEAN) {
+    PostThreadMessageW(static_cast<DWORD>(reinterpret_cast<uintptr_t>(threadId)), WM_QUIT, 0, 0);
+}
+
+// Ends the calling thread's message loop once the process has ended. The
+// thread must have a message queue already, as one with a window does.
+UniqueRegisteredWait QuitWhenProcessEnds(const UniqueHandle& process) {
+    if (!process.IsValid()) return {};
+    void* threadId = reinterpret_cast<void*>(static_cast<uintptr_t>(GetCurrentThreadId()));
+    HANDLE wait = nullptr;
+    if (!RegisterWaitForSingleObject(&wait, process.Get(), QuitMessageLoop, threadId, INFINITE,
+                                     WT_EXECUTEONLYONCE)) {
+        return {};
+    }
+    return UniqueRegisteredWait(wait);
+}
+
+// Without an input pipe nothing tells that the host is gone, so its process is
+// watched instead. Without a window there is nothing to wait for.
+void ShowSplashAlone(const Service& service) {
+    UniqueHandle ownerProcess = OpenOwnerProcess(service.ownerWindow);
+    OpenService(service);
+    if (GetSplashWindow() != nullptr) {
+        UniqueRegisteredWait ownerWait = QuitWhenProcessEnds(ownerProcess);
+        RunMessageLoop();
+    }
+    CloseService();
+}
+
 void ServeHost(HINSTANCE instance, const CommandLine& commandLine) {
     Service service = {instance,
                        reinterpret_cast<HWND>(static_cast<uintptr_t>(commandLine.ownerWindow)),
@@ -58,9 +103,7 @@
 
     if (commandLine.inputHandle == 0) {
         SetOutputHandle(output);
-        OpenService(service);
-        RunMessageLoop();
-        CloseService();
+        ShowSplashAlone(service);
         return;
     }
     TakeOverPipes(service.input, output);
